When a derived channel's samples miss the expected reading, the test output gives only the first wrong sample, and the check that only the tone is left gives a deviation without saying where it occurs. The failure messages should show how widespread the error is, how bad it gets and in which record, so that a rounding slip can be told from a wrong reference. What passes or fails must stay the same.

WithinOne compares two sample vectors and returns at the first index where the values differ by more than 1. Its message holds that index, the sample written and the sample expected, and nothing about the rest. A single stray sample and a channel that is wrong from there to the end therefore produce the same kind of message. These call for different investigations: the first suggests rounding or a limit, the second a wrong calibration, a wrong reference signal or records read out of step. The tone check in the bipolar test has the opposite gap. It keeps the largest deviation in worst and compares it with step + 0.02, but it forgets which sample gave that value.

I want WithinOne to go through the whole vector, count the samples that are off, and remember both the first and the furthest one. The first still matters, because it shows where things start to go wrong, and the furthest shows the scale of the error. I also give the record of each, as the index divided by kRate, since the conversion reads its input in records and a failure that begins at a record boundary is a strong hint. This assumes one written sample per input sample at kRate, which probably holds for the comparisons made through this helper, as they are meant to match the recording sample by sample. Printing every wrong sample is the obvious alternative, but a wrong reference would then flood the output.

Take got as 5, 5, 100 and expected as 5, 8, 10. At present the message is "sample 1: 5, expected 8", and the much larger error after it goes unmentioned. With the new lines it reads "2 of 3 samples off by more than 1; first sample 1 (record 0): 5, expected 8; furthest sample 2 (record 0): 100, expected 10", for any kRate above 2. When only one sample is off, first and furthest name the same place, which is itself informative. If two samples are equally far off, the earlier one is kept, because the comparison is strict.

For the tone check I keep worst exactly as it is computed now, and store its index beside it. Suppose sample 0 is written as 6553, where the tone is 0. The present output gives a worst of about 99.99 against the limit and no position. The new output adds sample 0, record 0, and the two values in uV. The index starts at 0, and the message is only built when the check fails; worst is then above 0.02, so at least one sample exists and the index is valid.

The verdicts must not move. The size test still comes first, so indexing expected stays safe, the tolerance remains 1, and the limit remains step + 0.02. The existing cases already exercise the passing path, and I see no need for a separate test of the message wording, which would only tie the helper to its phrasing.

@@ -135,11 +135,23 @@
                                      const std::vector<int16_t>& expected) {
   if (got.size() != expected.size())
     return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::abs(int32_t{got[i]} - expected[i]) > 1)
-      return ::testing::AssertionFailure()
-             << "sample " << i << ": " << got[i] << ", expected " << expected[i];
-  return ::testing::AssertionSuccess();
+  const auto off = [&](size_t i) { return std::abs(int32_t{got[i]} - expected[i]); };
+  const auto place = [&](size_t i) {
+    return "sample " + std::to_string(i) + " (record " + std::to_string(i / kRate) +
+           "): " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+  };
+  size_t count = 0;
+  size_t first = 0;
+  size_t furthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (off(i) <= 1) continue;
+    if (count++ == 0) first = furthest = i;
+    if (off(i) > off(furthest)) furthest = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples off by more than 1; first " << place(first)
+         << "; furthest " << place(furthest);
 }
 
 // One channel of stereo samples.
@@ -219,10 +231,18 @@
             std::abs((a.PhysMax - a.PhysMin) / (double(first.DigMax) - first.DigMin)) / 2 +
             std::abs((c.B.PhysMax - c.B.PhysMin) / (double(c.B.DigMax) - c.B.DigMin)) / 2;
         double worst = 0;
-        for (size_t i = 0; i < wav.Samples.size(); ++i)
-          worst = std::max(worst,
-                           std::abs(wav.Samples[i] / 65.534 - Sine(60, 10, static_cast<int>(i))));
-        EXPECT_LE(worst, step + 0.02);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < wav.Samples.size(); ++i) {
+          const double off =
+              std::abs(wav.Samples[i] / 65.534 - Sine(60, 10, static_cast<int>(i)));
+          if (off <= worst) continue;
+          worst = off;
+          worstAt = i;
+        }
+        EXPECT_LE(worst, step + 0.02)
+            << "sample " << worstAt << " (record " << worstAt / kRate
+            << "): " << wav.Samples[worstAt] / 65.534 << " uV, the tone "
+            << Sine(60, 10, static_cast<int>(worstAt)) << " uV";
       }
   }
 }
